The underline and strike-out test draws with a clip that covers the whole surface, so a line that runs past a smaller clip would go unnoticed. Check that both lines stop at the clip's edges and are otherwise unchanged, because partial repaints depend on it.

The `draw` helper passes `s.View().Rect()` as the clip, which is the whole 80 by 30 surface. Every drawing made through it is therefore unclipped in practice. `IGlyphRenderer::DrawLine` promises to touch nothing outside its clip. Underline and strike-out are probably filled by code separate from the glyph blending, so that code could ignore the clip and these checks would still hold.

I give `draw` an optional third parameter, `clip`, whose default is `Bounds(0, 0, 80, 30)`. That is the same rectangle as `s.View().Rect()`, so calls with two arguments keep drawing what they draw today. A separate helper for clipped drawing would repeat the surface size, the pen position and the colour, and the two drawings could then drift apart. The default does restate the surface size, but the surface is created on the very next line. I draw only spaces, as the check on `struck` does, because any ink then belongs to the line under test and not to a glyph.

Two clips matter for each font. The first spans the full height and runs from x = 4 to x = `width`, while the line starts at x = 2 and is `width` pixels long, so it loses two pixels at each end. The second ends at the first inked row of the unclipped drawing. Since `Bottom` is exclusive, the whole line lies outside that clip. Comparing every pixel with the unclipped drawing inside the clip, and with white outside it, catches both a line that spills over and a line that is shifted or shortened by clipping.

For example, if `width` is 20, the first clip covers x = 4 to 19 and the unclipped line covers x = 2 to 21. Today a renderer that ignores the clip passes, because no drawing here has a smaller one. With the new check, the pixel at x = 2 on the line's row must be white, so that renderer fails there, while x = 4 must match the unclipped drawing. If the strike-out's first row were 12, the second clip would cover rows 0 to 11 and the result would have to be entirely white. The trace names the line and the clip's bottom, so a failure shows which of the four combinations broke.

@@ -48,9 +48,9 @@
     TFontSpec font{"Arial CE", 17};
     const TTextMetrics m = glyphs.Metrics(font);
     const int top = 3;
-    const auto draw = [&](const TFontSpec& f, const char* text) {
+    const auto draw = [&](const TFontSpec& f, const char* text, const TRect& clip = Bounds(0, 0, 80, 30)) {
         TSurface s(80, 30, clWhite);
-        glyphs.DrawLine(s.View(), s.View().Rect(), 2, top, f, text, clBlack);
+        glyphs.DrawLine(s.View(), clip, 2, top, f, text, clBlack);
         return s;
     };
     // Spaces leave no ink of their own, so whatever is drawn is a line.
@@ -75,6 +75,21 @@
     EXPECT_GT(struckRows.front(), top);
     EXPECT_LT(struckRows.back(), top + m.Ascent - 1) << "above the baseline";
 
+    // A clip cuts the lines as well: inside it they are as without one, outside it they leave no ink.
+    for (const TFontSpec& f : {underlined, struck}) {
+        const TSurface whole = draw(f, "    ");
+        // One clip cuts both ends off the line, the other stops just above it.
+        for (const TRect& clip : {Bounds(4, 0, width - 4, 30), Bounds(0, 0, 80, InkedRows(whole).front())}) {
+            SCOPED_TRACE(std::string(f.Underline ? "underline" : "strike-out") + ", clip bottom " +
+                         std::to_string(clip.Bottom));
+            const TSurface cut = draw(f, "    ", clip);
+            for (int y = 0; y < cut.Height(); ++y)
+                for (int x = 0; x < cut.Width(); ++x)
+                    EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : PixelOf(clWhite))
+                        << x << "," << y;
+        }
+    }
+
     // The lines come with the text, and leave its glyphs as they were.
     const TSurface plain = draw(font, "Hx");
     const TSurface both = draw([&] {
